The test AnOpenCallOutTakesTheKeysTypedInTheMainWindow expects the main window's content to receive no key while a call-out is open. It never shows that typed keys reach that content at all, and it checks as soon as the call-out closes. It can therefore pass when keys get lost or arrive late. The test should prove that typing reaches the content before the call-out opens and after it closes, and that nothing typed in between does.

MainContent increments keys for each key press it is offered, and the test ends with EXPECT_EQ (main.keys, 0), straight after the wait for hasActiveCallOut to become false. Zero is also the value the counter starts with. If main never received a key for some unrelated reason, such as wrong focus or a window that gets no input, the expectation would hold just the same. The waitForFocus call on main makes that less likely, but focus is only a precondition for delivery and does not show that a key arrives.

The second weakness is timing. The keys come from the X server asynchronously, and the check runs the moment the call-out is gone. A key that reaches main slightly later goes unnoticed. A fixed pause before the check would only make this rarer, and the test helpers advise against fixed times because they run out on a busy machine. A key typed behind the others is a better marker. The server delivers key events in order, so once that key has reached main, whatever the earlier typing held for main has been delivered too.

So I type "a" while main has the focus and no call-out is open, and wait until main has received something. Then the existing steps run: "3" goes into the count field and Escape closes the call-out. Afterwards I give main the focus again, wait for it, type "b" and wait until "b" is the last key main holds. I take the focus explicitly because where it goes when a call-out closes is a separate question, and this test should not depend on the answer.

A plain counter is too weak for this. Suppose a late Escape reaches main after the call-out has closed. The counter goes from 1 to 2 on Escape, a wait for 2 ends there, and the test passes before "b" has even arrived. With the key codes recorded in order, the wait ends only on 'b', the list is 'a', Escape, 'b', and the comparison with 'a', 'b' fails and prints the stray code. Under the present lines the same late Escape gives keys == 0 at the moment of the check, and the test passes. If main received no keys at all, the present test would also pass, whereas the new one stops at the wait after "a". When everything works, the list is exactly 'a', 'b'.

MainContent still returns true for every key, so the routing under test stays as it is. The expected codes are lower-case letters, which is how an unshifted letter probably arrives on X11; the File manager test in the same suite relies on this for 'p'. The comment on MainContent has to say that it records keys instead of counting them. The expectation that f.created is empty stays, and now runs after the last key has been delivered. std::vector needs no further include, since the shell fixture's header already brings it in.

@@ -112,11 +112,16 @@
 
 TEST_F (ToolWindowKeysWindow, AnOpenCallOutTakesTheKeysTypedInTheMainWindow)
 {
-    // The main window's content stands under the host; it counts the keys it is offered.
+    // The main window's content stands under the host; it records the keys it is offered, in
+    // their order.
     struct MainContent : juce::Component
     {
-        bool keyPressed (const juce::KeyPress&) override { return ++keys, true; }
-        int keys = 0;
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            keyCodes.push_back (key.getKeyCode());
+            return true;
+        }
+        std::vector<int> keyCodes;
     } main;
     main.setWantsKeyboardFocus (true);
     main.setSize (900, 600);
@@ -131,6 +136,11 @@
     main.grabKeyboardFocus();
     ASSERT_TRUE (waitForFocus (main));
 
+    // Without a call-out the typing reaches the main window: only then does its absence
+    // below say anything.
+    test::runXdotool ({"type", "a"});
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! main.keyCodes.empty(); }));
+
     f.panels.showCreateNewTrackCallOut();
     auto* callOut = f.activeAs<CreateNewTrackCallOut>();
     ASSERT_NE (callOut, nullptr);
@@ -140,7 +150,14 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return count.getText() == "3"; }));
     test::runXdotool ({"key", "Escape"});
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! f.host.hasActiveCallOut(); }));
-    EXPECT_EQ (main.keys, 0);
+
+    // A last key typed behind the others, with the call-out gone: the X server keeps their
+    // order, so once it is here, whatever the earlier ones had for the main window is too.
+    main.grabKeyboardFocus();
+    ASSERT_TRUE (waitForFocus (main));
+    test::runXdotool ({"type", "b"});
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! main.keyCodes.empty() && main.keyCodes.back() == 'b'; }));
+    EXPECT_EQ (main.keyCodes, (std::vector<int> {'a', 'b'})) << "the call-out's keys never reached the main window";
     EXPECT_TRUE (f.created.empty());
     window.clearContentComponent();
 }
